The member reader tests leave much of the documented behaviour unchecked. No case covers a plain double put through the integer rule, or the lookup of a single text member. A bad name among good ones, a nonzero byte outside the last place, and a publish time at the epoch are also open. A reader could get any of these wrong and still pass. Please extend the tests so that the readers' documented edge cases are pinned, including which results refer into the parsed document. The readers themselves must behave exactly as they do today.

These tests exist so that a small reader cannot quietly change its mind about a value of the wrong type, range or spelling. Reading the cases against what the headers promise, I find several promises that no case holds the code to. The weak spots are mostly of one kind: the examples are right, but a wrong reader could satisfy them as well.

The clearest example is `any_nonzero_byte`. The channel case that reports true is `with_beta`, which holds `Channel::Stable` and then `Channel::Beta`, so the nonzero element is the last one. A function that looked at the last element alone would return true for that list and false for `stable_only`, and it would pass. With `Channel::Beta` at index 0 of a list of 17, the same faulty function sees `Channel::Stable` at index 16 and returns false, where the correct answer is true.

I therefore want to walk the position instead of choosing one more example. For each of 17 places I set each of the eight bits of a byte in turn and expect true with the flag on and false with the flag off. I do the same with one `Channel::Beta` among `Channel::Stable` entries. The length 17 has no special meaning to the function. It only goes past 8 and 16, so that a version working in blocks would also have to get its remainder right. An empty channel list with the flag on must still give false.

`read_named_texts` has a similar gap. Its refusals are checked with an array that holds a single name, so nothing says what happens when a good name comes before a bad one. The header says that the first name whose member is missing or not a text fails the whole read. I use the existing `doc`, where `n` is a number, and put the faulty name first, second and last of three. For the names `keyId`, `n`, `statement` the result has to be a `DocumentMalformed` error with the label `attestation`, not a vector holding just `k`.

The same reader promises texts borrowed from the value it is given. Comparing contents cannot tell a view into `doc` from a view into some other buffer that happens to hold equal characters. I compare `data()` of each view with `data()` of the member's own string, found through `json_member`. That comparison is safe because `doc` is a named value that outlives the views. Asking for `keyId` twice should give `k` twice, since the result follows the names asked for.

`json_members.h` declares two more readers that deserve direct tests, `json_integer_of` and `member_text`. `json_integer_of` applies the integer rule to a double that is already out of its `JsonValue`. I give it a table of doubles and also wrap each double in a `JsonValue` for `json_integer`, so the two entry points cannot drift apart. The limits come from `kMaxJsonInteger`: the limit itself is accepted on both sides, and one beyond it gives none. The value 4503599627370495.5 is useful here, because it is the largest double that still has a fractional part.

I leave exact integers, the ones built with `signed_integer`, out of this table. The header says that `as_number()` does not give them, and it does not say plainly what `json_integer` makes of them. Pinning a guess would be worse than leaving the question alone. The same caution applies to NaN and infinity, because a JSON number in this model is finite.

For `member_text` I check the found text, that the pointer is the very string inside the document, and that everything else gives a null pointer. The misses cover members of other kinds, names that differ in case or length, a name that exists just one level deeper, and values that are not objects. That last group passes a temporary from `parse`, which is fine because the expected result is null and nothing is dereferenced.

In the release entry table the interesting new value is time zero. For `"publishedAt":"1970-01-01T00:00:00Z"` the entry must carry 0, which is a present time and not the same as none. The rows next to the new ones cover a real 2023 time, a missing member and the text `yesterday`, so a reader that treated 0 as missing would satisfy them. I add 29 February in 2024, which is 1709164800000 milliseconds, and the same day in 2023, which does not exist and reads as none.

I also add members in another order, a number spelled `4.0` and the largest accepted number. On the refusing side, `channels` may be null, an object or a differently spelled member, and `number` may be null or an array. A well-formed entry wrapped in an array or in another object is refused as well, so a reader cannot search below the top level. The header gives no detail text for a refused entry, so I leave the detail unpinned and rely on the table's existing handling of a row without a result.

The channel list and the name lookup both take exact words. I add nested containers whose contents must not be taken, channel codes written as numbers or as texts, and words that are a little too long or too short. One element spells `beta` with a JSON escape and must be read as `beta`, because the decoded text is what the reader sees. For `channel_from_name`, a view of five characters ending in NUL must give none, which catches a comparison that stops at the NUL.

`first_empty_json_value` needs the opposite of its present emphasis: values that look empty and are not. A blank, the texts `0`, `false` and `null`, the number 1e-300, and containers holding empty values must all be passed over, leaving the position at the end. I also start directly at index 5 of `first_six`, where the empty text at index 4 lies behind the cursor, and expect the 0 to be found with the position at 6. Without any values the call returns false and the position stays 0.

I considered moving everything into one large table of readers and inputs. The readers return different types, though, and their failures mean different things, so such a table would need a wrapper for each reader and the failure messages would become harder to read. Extending each table where it stands keeps a rule next to its examples. The two readers without a table of their own get a separate test, placed after the integer rule they belong with.

The only support this needs is two includes, `json/json_members.h` and `json/json_value.h`, because the tests now use names from both directly. Every expectation rests on the documented contract or on arithmetic I can check by hand, so the readers should need no change. The least certain point is the date parser, whose own rules I know only through the entry reader. I therefore keep to the full UTC form that the table already uses.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "json/json_members.h"
 #include "json/json_reader.h"
+#include "json/json_value.h"
 #include "signed_documents/parsed_json.h"
 #include "signed_documents/refusal_order.h"
 
@@ -36,6 +38,12 @@
       {R"(["Stable"])", {}},
       {R"([])", {}},
       {R"([null,true,[],{},"stable "," stable"])", {}},
+      // A container is skipped whole: the words inside it are not taken.
+      {R"([["stable"],{"stable":"stable"},"beta"])", {Channel::Beta}},
+      // A channel's code is no spelling of its name, and neither is a longer or shorter word.
+      {R"([0,1,"0","1","STABLE","stabl","betas","stable,beta"])", {}},
+      // The decoded text decides, so an escaped letter makes no difference.
+      {R"(["\u0062eta","stable","stable"])", {Channel::Beta, Channel::Stable, Channel::Stable}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(read_channel_list(*parse(row.list).as_array()), row.channels) << row.list;
@@ -65,6 +73,15 @@
       {"\"12\"", std::nullopt},
       {"null", std::nullopt},
       {"true", std::nullopt},
+      {"10e-1", 1},
+      {"1E3", 1000},
+      {"-0.0", 0},
+      {"9007199254740991.0", 9007199254740991},
+      {"0.5", std::nullopt},
+      {"-12.5", std::nullopt},
+      {"false", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"number":1})", std::nullopt},
   };
   for (const Row& row : rows) {
     const JsonValue value = parse(row.value);
@@ -72,6 +89,52 @@
   }
   // A null pointer is accepted as input and reads as no integer.
   EXPECT_EQ(json_integer(nullptr), std::nullopt);
+}
+
+// The same rule for a double already taken out of its value; both entry points must agree.
+TEST(MemberReaders, IntegerRuleOfPlainNumber) {
+  struct Row {
+    double number;
+    std::optional<std::int64_t> integer;
+  };
+  const double limit = static_cast<double>(kMaxJsonInteger);
+  const Row rows[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {1.0, 1},
+      {-3.0, -3},
+      {limit, kMaxJsonInteger},
+      {-limit, -kMaxJsonInteger},
+      {limit + 1, std::nullopt},
+      {-limit - 1, std::nullopt},
+      {0.5, std::nullopt},
+      {-12.5, std::nullopt},
+      // The largest double that still has a fractional part.
+      {4503599627370495.5, std::nullopt},
+      {1e300, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(json_integer_of(row.number), row.integer) << row.number;
+    const JsonValue value(row.number);
+    EXPECT_EQ(json_integer(&value), row.integer) << row.number;
+  }
+}
+
+TEST(MemberReaders, MemberText) {
+  const JsonValue doc =
+      parse(R"({"name":"outer","inner":{"deep":"x"},"list":["name"],"n":1,"none":null,"yes":true})");
+  const std::string* name = member_text(doc, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "outer");
+  // The pointer refers to the string inside doc and not to a copy.
+  EXPECT_EQ(name, json_member(doc, "name")->as_string());
+  // Members of another kind, names that are only similar, and a name found one level deeper.
+  for (const char* other : {"inner", "list", "n", "none", "yes", "Name", "nam", "names", "deep"}) {
+    EXPECT_EQ(member_text(doc, other), nullptr) << other;
+  }
+  for (const char* no_object : {R"(["name"])", R"([{"name":"x"}])", R"("name")", "7", "null"}) {
+    EXPECT_EQ(member_text(parse(no_object), "name"), nullptr) << no_object;
+  }
 }
 
 TEST(MemberReaders, ReleaseEntry) {
@@ -89,6 +152,18 @@
       {R"({"number":4,"publishedAt":"2023-11-14T22:13:20Z","channels":["stable","beta"],"beenOnStable":true})",
        AdminReleaseEntry{4, t, {Channel::Stable, Channel::Beta}, true}},
       {R"({"number":-3,"channels":[]})", AdminReleaseEntry{-3, std::nullopt, {}, false}},
+      // The order of the members does not matter, and the integer rule applies to the number.
+      {R"({"beenOnStable":true,"channels":["beta"],"number":4.0})",
+       AdminReleaseEntry{4, std::nullopt, {Channel::Beta}, true}},
+      {R"({"number":9007199254740991,"channels":[]})", AdminReleaseEntry{kMaxJsonInteger, std::nullopt, {}, false}},
+      // The epoch is a time like any other: 0 is not none. A leap day is real only in a leap year.
+      {R"({"number":1,"publishedAt":"1970-01-01T00:00:00Z","channels":[]})", AdminReleaseEntry{1, 0, {}, false}},
+      {R"({"number":1,"publishedAt":"2024-02-29T00:00:00Z","channels":[]})",
+       AdminReleaseEntry{1, 1'709'164'800'000, {}, false}},
+      {R"({"number":1,"publishedAt":"2023-02-29T00:00:00Z","channels":[]})",
+       AdminReleaseEntry{1, std::nullopt, {}, false}},
+      {R"({"number":1,"publishedAt":null,"channels":[],"beenOnStable":null})",
+       AdminReleaseEntry{1, std::nullopt, {}, false}},
       {R"({"number":1,"publishedAt":"yesterday","channels":[]})", AdminReleaseEntry{1, std::nullopt, {}, false}},
       {R"({"number":1,"publishedAt":5,"channels":[]})", AdminReleaseEntry{1, std::nullopt, {}, false}},
       {R"({"number":1,"publishedAt":"2024-02-30T00:00:00Z","channels":[]})",
@@ -104,6 +179,14 @@
       {R"({"Number":1,"channels":[]})", std::nullopt},
       {R"({"number":1})", std::nullopt},
       {R"({"number":1,"channels":"stable"})", std::nullopt},
+      {R"({"number":1,"channels":null})", std::nullopt},
+      {R"({"number":1,"channels":{"stable":true}})", std::nullopt},
+      {R"({"number":1,"Channels":[]})", std::nullopt},
+      {R"({"number":null,"channels":[]})", std::nullopt},
+      {R"({"number":[1],"channels":[]})", std::nullopt},
+      // A good entry inside another container is not looked for.
+      {R"({"entry":{"number":1,"channels":[]}})", std::nullopt},
+      {R"([{"number":1,"channels":[]}])", std::nullopt},
       {R"({})", std::nullopt},
       {R"([1])", std::nullopt},
       {R"(7)", std::nullopt},
@@ -125,7 +208,12 @@
   // An empty name is still a text, so this reader passes it on; only a missing or non-text member
   // is refused.
   EXPECT_EQ(read_dependency_addon(parse(R"({"addon":""})")), "");
-  for (const char* bad : {R"({"addon":5})", R"({"addon":null})", R"({})", R"("details")", R"([{"addon":"x"}])"}) {
+  // The text comes back as written, with its blanks and its case.
+  EXPECT_EQ(read_dependency_addon(parse(R"({"why":[],"addon":" De/Tails "})")), " De/Tails ");
+  for (const char* bad :
+       {R"({"addon":5})", R"({"addon":null})", R"({"addon":true})", R"({"addon":["details"]})",
+        R"({"addon":{"addon":"details"}})", R"({"Addon":"details"})", R"({"addons":"details"})", R"({})",
+        R"("details")", R"([{"addon":"x"}])", "null", "5"}) {
     auto read = read_dependency_addon(parse(bad));
     ASSERT_FALSE(read) << bad;
     EXPECT_EQ(read.error(), verify_error(VerifyKind::ManifestMalformed, "a dependency")) << bad;
@@ -141,6 +229,15 @@
   ASSERT_TRUE(texts);
   EXPECT_EQ(*texts, (std::vector<std::string_view>{"s", "k", "g"}));
   EXPECT_TRUE(read_named_texts(doc, {}, "attestation")->empty());
+  // The views are borrowed: each refers to the member's own string inside doc.
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    EXPECT_EQ((*texts)[i].data(), json_member(doc, all[i])->as_string()->data()) << all[i];
+  }
+  // A name asked for twice is answered twice.
+  const std::string_view twice[] = {"keyId", "keyId"};
+  auto repeated = read_named_texts(doc, twice, "attestation");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (std::vector<std::string_view>{"k", "k"}));
 
   struct Bad {
     const char* doc;
@@ -154,6 +251,18 @@
     auto read = read_named_texts(parse(bad.doc), names, "releaseSignature");
     ASSERT_FALSE(read) << bad.doc;
     EXPECT_EQ(read.error(), verify_error(VerifyKind::DocumentMalformed, "releaseSignature")) << bad.doc;
+  }
+
+  // One faulty name refuses the whole read wherever it stands; the good texts do not come back.
+  const std::string_view faulty[][3] = {
+      {"n", "keyId", "statement"},
+      {"keyId", "n", "statement"},
+      {"keyId", "statement", "absent"},
+  };
+  for (const auto& names : faulty) {
+    auto read = read_named_texts(doc, names, "attestation");
+    ASSERT_FALSE(read) << names[0] << " " << names[1] << " " << names[2];
+    EXPECT_EQ(read.error(), verify_error(VerifyKind::DocumentMalformed, "attestation"));
   }
 }
 
@@ -190,6 +299,25 @@
   position = 0;
   EXPECT_TRUE(first_empty_json_value(with_missing, position));
   EXPECT_EQ(position, 2u);
+
+  // Values that only look empty are passed over: a blank, words in quotes, a tiny number, and
+  // containers, whatever they hold.
+  const JsonValue full_doc = parse(R"([" ","0","false","null",1e-300,-1,true,[0],{"a":null}])");
+  std::vector<const JsonValue*> full;
+  for (const JsonValue& v : *full_doc.as_array()) full.push_back(&v);
+  position = 0;
+  EXPECT_FALSE(first_empty_json_value(full, position));
+  EXPECT_EQ(position, full.size());
+
+  // The search begins at the position given, so the empty text at index 4 is not seen from 5.
+  position = 5;
+  EXPECT_TRUE(first_empty_json_value(first_six, position));
+  EXPECT_EQ(position, 6u);
+
+  // Without values the start is already the end.
+  position = 0;
+  EXPECT_FALSE(first_empty_json_value({}, position));
+  EXPECT_EQ(position, 0u);
 }
 
 TEST(MemberReaders, AnyNonzeroByte) {
@@ -207,6 +335,21 @@
   EXPECT_FALSE(any_nonzero_byte(true, stable_only));
   EXPECT_TRUE(any_nonzero_byte(true, with_beta));
   EXPECT_FALSE(any_nonzero_byte(false, with_beta));
+  EXPECT_FALSE(any_nonzero_byte(true, std::span<const Channel>()));
+
+  // Any single bit of any single element is enough, wherever the element stands.
+  constexpr std::size_t kLength = 17;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::vector<std::uint8_t> bytes(kLength);
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[at] = static_cast<std::uint8_t>(1u << bit);
+      EXPECT_TRUE(any_nonzero_byte(true, bytes)) << "byte " << at << " bit " << bit;
+      EXPECT_FALSE(any_nonzero_byte(false, bytes)) << "byte " << at << " bit " << bit;
+    }
+    std::vector<Channel> channels(kLength, Channel::Stable);
+    channels[at] = Channel::Beta;
+    EXPECT_TRUE(any_nonzero_byte(true, channels)) << "channel " << at;
+  }
 }
 
 TEST(Channels, Names) {
@@ -214,6 +357,15 @@
   EXPECT_EQ(channel_name(Channel::Beta), "beta");
   EXPECT_EQ(channel_from_name("beta"), Channel::Beta);
   EXPECT_EQ(channel_from_name("Beta"), std::nullopt);
+  // Each name leads back to its own channel.
+  for (Channel channel : {Channel::Stable, Channel::Beta}) {
+    EXPECT_EQ(channel_from_name(channel_name(channel)), channel) << channel_name(channel);
+  }
+  for (const char* other : {"STABLE", "stabl", "stables", "betas", " beta", "beta ", "0", "1"}) {
+    EXPECT_EQ(channel_from_name(other), std::nullopt) << other;
+  }
+  // The whole length counts: a NUL after the name makes it another text.
+  EXPECT_EQ(channel_from_name(std::string_view("beta\0", 5)), std::nullopt);
   EXPECT_EQ(channel_from_name(""), std::nullopt);
 }
 
